The shell's frame limit is taken from the display's refresh rate when the front end is entered and then stays fixed for the whole visit. If the refresh rate changes while the menus are up, the application goes on with a limit meant for the old rate. The limit should follow the display during active shell updates, and a limit set by other code should survive while the rate is unchanged.

QVShellPackage::enter reads gDX9Device.refreshRate() once, converts it with minFrameTimeForRefresh and stores the result in gApp->minFrameTime. QVShellPackage::update runs the GUI and serves a game request, but it does not look at the refresh rate again. The shell is the mode of the title and option menus, so a display mode change probably happens during a visit. After such a change minFrameTime still describes the previous mode, and this package corrects it at the next enter at the earliest. I still have to check that nothing in the application rewrites the value on a device reset.

The obvious alternative is the onDeviceReset hook that Package offers. Overriding it means declaring it in the class, which widens the change beyond this file, and I would also depend on the device already reporting the new rate when the hook is called. Comparing rates in update needs neither. Writing minFrameTime on every update would be shorter still, but it would overwrite any value that other code stores there during the visit. I therefore remember the rate the limit was last derived from, in frameLimitRefresh, and write again when the device reports a different one.

Take a visit that starts at 60 Hz. enter stores 1/60, about 0.0167 seconds. If the display then switches to 120 Hz, the present update leaves 0.0167 in place. With the comparison, the next active update sees 120 against the remembered 60 and stores 1/120, about 0.0083 seconds. If the rate stays at 60, update finds 60 equal to 60 and does not touch minFrameTime.

The check belongs after gGuiMgr->update(dt), because a rate that has changed by the end of the GUI's own update is then picked up in the same frame. It also comes before the kGameRequested test, so the limit is current when startGame runs. Updates return early while the application is inactive, and that does no harm: the comparison is against a remembered rate and not against an event, so a change made in the meantime is found by the first active update. enter keeps writing the limit unconditionally, even for an unchanged rate, since another package may have altered minFrameTime between visits. It also still does nothing to the limit when gApp is null. A reported rate of 0 goes through minFrameTimeForRefresh as before; going from 60 to 0 rewrites the limit with the same value.

A test should enter the shell at one rate, make the device report another, run one active update and compare minFrameTime with minFrameTimeForRefresh of the new rate. A second case should store a different minFrameTime after enter, update with the rate unchanged and expect the stored value to survive. A third should change the rate while the application is inactive, and expect the old limit until the first active update.

@@ -59,6 +59,26 @@
         gApp->appMode = mode;
 }
 
+// The refresh rate in Hz, as the device reported it, that the frame limit was last derived from.
+uint32_t frameLimitRefresh = 0;
+
+void applyFrameLimit()
+{
+    if (!gApp)
+        return;
+    frameLimitRefresh = gDX9Device.refreshRate();
+    gApp->minFrameTime = minFrameTimeForRefresh(frameLimitRefresh);
+}
+
+// Derives the limit again when the display's rate is no longer the one it was made for. While the
+// rate stays the same, minFrameTime is left alone, so a limit that other code has set survives.
+void followRefreshRate()
+{
+    const uint32_t refreshHz = gDX9Device.refreshRate();
+    if (refreshHz != frameLimitRefresh)
+        applyFrameLimit();
+}
+
 bool overlayShown()
 {
     return gApp && (gApp->overlayFrameRate || gApp->overlaySoundMemory || gApp->overlayVersion ||
@@ -158,8 +178,9 @@
 {
     // 1.
     setAppMode(kModeEntering);
-    if (gApp)
-        gApp->minFrameTime = minFrameTimeForRefresh(gDX9Device.refreshRate());
+    // Applied even when the rate is the same as on the last visit: another package may have
+    // changed the limit since.
+    applyFrameLimit();
     // 2.
     for (QVPlayerRecord& player : gCommonState.players)
         player.shellByte = 0;
@@ -258,6 +279,9 @@
         return;
     if (gGuiMgr)
         gGuiMgr->update(dt);
+    // The display mode can change while the shell is current. Checked after the GUI update, so a
+    // change made during it counts from this frame on.
+    followRefreshRate();
     // Tested after the GUI update, so a request made during it is served in the same frame.
     // startGame shuts the GUI down, which must not happen while the GUI's own update is still
     // running. Moving on to kHandedOver keeps it to one start per request.
